The tests of the main scene's XP bar leave gaps that could hide a real display fault. They set the bar's values by hand, so no check covers what the bar shows when the scene opens on a stored record. They also never check that the full-bar marker grows in, that it stays hidden just below full, that the mask layer takes the chapter's skin, or where number formatting reaches its seven-digit limit. Please cover these cases against the game as it behaves now, and keep every existing check.

The bar's main test is called TheBarShowsXpOfTheChapterTotal, but its checks come from a table whose rows go straight into SetValue. That proves the arithmetic and the text of the control. It doesn't prove that the scene gives the control the right numbers. If the scene passed a wrong total, or never filled the bar when it opened, every row would still pass, because each row overwrites whatever was there.

The missing case is the bar as it stands right after Open, before any test code touches it. The fixture documents a first chapter total of 1800 XP and story thresholds every 300 XP in chapter 0. A record with 120 XP is therefore a good input: it isn't zero, so an unfilled bar would show, and it is below the first threshold, so no episode is due. I expect the text "120/1800", a fill of 120/1800 and no marker.

The same test can also cover the way back from a full bar. The table's last row pins that a lower value never hides the marker again. That rule holds for one bar, and a reload builds a new one. So I fill the bar to 1800/1800 by hand, reload, and expect "120/1800" without the marker. The record was never changed, so this also shows that the display comes from the record and not from the last value set.

Checking the bar now needs the same four expectations in several places: the text, the slider's value, the fill image's amount and the marker's visibility. At present they sit inside the table's loop. I prefer to move them into a small free function, ExpectBar, that takes the fixture by reference. Copying them would let the copies drift apart. A fixture derived from MainSceneTest would also work, but then the existing bar test would have to move to another suite name, which is a needless change for anyone who filters by name.

Moving the expectations must not weaken them. The function compares the same four things with the same assertions and still attaches the text to the numeric and marker failures. The local slider reference in the table test then has no use and goes, while the bar reference stays because the loop still calls SetValue through it.

The table itself jumps from 300 of 600 to 600 of 600. With the present rows, a control that showed the marker at 90 percent would pass, because 300/600 is only half and the next row is already full. A row at 599 of 600 closes that gap: the text is "599/600", the fill is about 0.998 and the marker must stay hidden. I put it second, so the comment about the first and last rows stays true.

Visibility is only half of the marker's behaviour. The control's header says that the marker is laid out at scale 0 and grows by kMarkerGrowRate times its full size per second. The present checks only ask whether the object is active, so a marker that stayed at scale 0 would count as shown although the player sees nothing. A separate test should look at the scale over time, because the table test runs no frames between its rows.

For that test I read the marker through the bar's OverPoint pointer, since finding by name gives only active objects and the scale matters before the marker appears too. The scale must be zero while the bar is empty, and still zero right after SetValue(600, 600), when the marker is active but no frame has run. With a rate of 5, the growth takes 0.2 seconds. After half of that the scale must be above zero, and after another 0.2 seconds it must be larger than it was halfway.

I don't pin exact scales in the middle of the growth. The number of frames that fit into a tenth of a second depends on rounding, and an exact number there would test the frame stepping more than the marker. What matters is that the marker starts at nothing, grows, and then stops. So the last checks let another half second pass and compare the scale with the settled one, and then do the same after a lower value and one more frame.

The skin checks have a similar hole. The loop over "Bg" and "OutLine" reads the skin number from the end of each sprite's name, but the control also has a Mask image with its own Mask_Arr. A mask left on another chapter's skin would go unnoticed. I don't want to assume that the mask's sprites follow the same naming, so I compare each layer's sprite with the entry of its own array.

The entry comes from SkinOf, which takes the chapter's episode count, and the counts are in kChapterEpisodes: 6, 6, 5, 6 and 1. Including the background and the outline in this comparison costs little and ties all three layers to one entry, while the checks by name still guard against SkinOf itself choosing a wrong skin. I use at() for the array access, so an entry out of range fails the test instead of reading past the end. The mask also gets a check that it has a sprite at all, because two null pointers would compare equal. The episode counts live in the record manager's header, so I include that header directly.

The number format is documented as the general form with up to seven significant digits, but the cases stop short of that limit. Today 1234567 is expected as "1234567" and 1e8f as "1E+08", so a formatter that kept eight digits would pass. The largest seven-digit value, 9999999, must print in full, while 1e7f needs eight digits and must print as "1E+07". One third must print as "0.3333333", which pins the limit on the fractional side, where the existing 1.5 and 0.1 are too short to reach it.

The comments need a little care as well. The overview says that the bar is driven through SetValue directly, which is no longer the whole story, and the formatting comment gives 1e8 as its example of the exponent form, although the switch comes at 1e7. Both should say what the cases now show. All of this is test code, so the game's behaviour doesn't change.

@@ -7,6 +7,7 @@
 #include "engine/ui/Slider.h"
 #include "game/play/MainBGMControl.h"
 #include "game/play/ProgressBarControl.h"
+#include "game/progress/LocalDataManager.h"
 #include "tests/game/main_scene_fixture.h"
 
 namespace main_scene {
@@ -14,14 +15,25 @@
 
 // Checks the display against tables of expected values. The number format and the track choice are
 // static functions called without a scene, while the other tests open "Main" and read its objects
-// by name. The bar is driven through SetValue directly, and the caption and skin through a changed
-// record followed by a reload. The last two tests read the app's list of sound events to see what
-// was started.
+// by name. The bar is checked both as the scene fills it from the record and as SetValue drives it
+// directly, and the caption and skin through a changed record followed by a reload. The last two
+// tests read the app's list of sound events to see what was started.
+
+// The whole bar at once: its text, its fill (the slider's value and the picture alike) and whether
+// the full-bar marker shows.
+void ExpectBar(MainSceneTest& scene, const std::string& text, float fill, bool marker) {
+    EXPECT_EQ(scene.TextOf("txt"), text);
+    EXPECT_FLOAT_EQ(scene.Object("Bar").GetComponent<engine::Slider>()->value(), fill) << text;
+    EXPECT_FLOAT_EQ(scene.Object("Fill").GetComponent<engine::Image>()->fillAmount, fill) << text;
+    EXPECT_EQ(scene.Shown("OverPoint"), marker) << text;
+}
+
 TEST(ProgressBarText, PrintsTheGeneralFormOfAFloat) {
-    // Large values keep all their digits, as 1234567 does, until the exponent form takes over, as
-    // for 1e8.
+    // Large values keep all their digits, up to the seven of 9999999; from 1e7 on the exponent form
+    // takes over. A fraction is cut to seven significant digits too.
     const std::pair<float, const char*> cases[] = {
-        {120, "120"}, {620, "620"}, {0, "0"}, {1.5f, "1.5"}, {1234567, "1234567"}, {0.1f, "0.1"}, {1e8f, "1E+08"}};
+        {120, "120"}, {620, "620"}, {0, "0"}, {1.5f, "1.5"}, {1234567, "1234567"}, {0.1f, "0.1"}, {1e8f, "1E+08"},
+        {9999999, "9999999"}, {1e7f, "1E+07"}, {1.0f / 3, "0.3333333"}};
     for (auto [value, text] : cases) EXPECT_EQ(game::ProgressBarControl::FormatNumber(value), text) << value;
 }
 
@@ -35,23 +47,58 @@
     ASSERT_NE(marker, asked.end());
     EXPECT_EQ(t.app.platform().decodedAheadSizes[static_cast<size_t>(marker - asked.begin())].x, 0);
     auto& bar = *t.runtime().FindObjectOfType<game::ProgressBarControl>();
-    auto& slider = *Object("Bar").GetComponent<engine::Slider>();
     const struct {
         float xp, total, fill;
         const char* text;
         bool marker;
-    } cases[] = {{300, 600, 0.5f, "300/600", false}, {600, 600, 1, "600/600", true}, {620, 600, 1, "620/600", true},
+    } cases[] = {{300, 600, 0.5f, "300/600", false}, {599, 600, 599.0f / 600, "599/600", false},
+                 {600, 600, 1, "600/600", true}, {620, 600, 1, "620/600", true},
                  {300, 600, 0.5f, "300/600", true}};  // a lower value never hides the marker again
     // The rows run in order on one bar, and the last depends on those before it: 300/600 hides the
     // marker in the first row but not after the bar has been full. At 620/600 the text keeps the
     // excess while the fill stops at 1.
     for (const auto& c : cases) {
         bar.SetValue(c.xp, c.total);
-        EXPECT_EQ(TextOf("txt"), c.text);
-        EXPECT_FLOAT_EQ(slider.value(), c.fill) << c.text;
-        EXPECT_FLOAT_EQ(Object("Fill").GetComponent<engine::Image>()->fillAmount, c.fill) << c.text;
-        EXPECT_EQ(Shown("OverPoint"), c.marker) << c.text;
+        ExpectBar(*this, c.text, c.fill, c.marker);
     }
+}
+
+TEST_F(MainSceneTest, TheBarOpensOnTheRecordsXp) {
+    // Below the first threshold, 300, so no episode is due while the scene opens.
+    Open(Record(0, 0, 120));
+    ExpectBar(*this, "120/1800", 120.0f / 1800, false);
+    // A bar filled by hand leaves the record alone, so the scene loaded anew shows the record again,
+    // without the marker.
+    t.runtime().FindObjectOfType<game::ProgressBarControl>()->SetValue(1800, 1800);
+    ExpectBar(*this, "1800/1800", 1, true);
+    Reload();
+    ExpectBar(*this, "120/1800", 120.0f / 1800, false);
+}
+
+TEST_F(MainSceneTest, TheFullBarsMarkerGrowsInAndStays) {
+    Open(Record(0, 0, 0));
+    auto& bar = *t.runtime().FindObjectOfType<game::ProgressBarControl>();
+    // Reached through the bar, since a hidden object is not found by name.
+    ASSERT_NE(bar.OverPoint, nullptr);
+    const auto& marker = bar.OverPoint->transform();
+    EXPECT_EQ(marker.localScale, (engine::Vec2{0, 0}));
+    bar.SetValue(600, 600);
+    // Active at once, but nothing to see before the first frame.
+    EXPECT_TRUE(Shown("OverPoint"));
+    EXPECT_EQ(marker.localScale, (engine::Vec2{0, 0}));
+    const float growSeconds = 1 / game::ProgressBarControl::kMarkerGrowRate;
+    t.app.RunSeconds(growSeconds / 2);
+    const engine::Vec2 halfway = marker.localScale;
+    EXPECT_GT(halfway.x, 0);
+    t.app.RunSeconds(growSeconds);
+    const engine::Vec2 full = marker.localScale;
+    EXPECT_GT(full.x, halfway.x);
+    // Neither time nor a lower value changes it any more.
+    t.app.RunSeconds(0.5f);
+    EXPECT_EQ(marker.localScale, full);
+    bar.SetValue(300, 600);
+    t.app.RunFrames(1);
+    EXPECT_EQ(marker.localScale, full);
 }
 
 TEST_F(MainSceneTest, TheChapterChoosesCaptionAndSkin) {
@@ -74,6 +121,15 @@
             // numbers have one digit.
             EXPECT_EQ(sprite->name.substr(sprite->name.size() - 1), skin) << c.caption << " " << layer;
         }
+        // The mask has a skin as well: all three layers show the entry that the chapter's episode
+        // count chooses from their own arrays.
+        const auto& bar = *t.runtime().FindObjectOfType<game::ProgressBarControl>();
+        const int episodes = game::kChapterEpisodes[static_cast<size_t>(c.chapter)];
+        const auto entry = static_cast<size_t>(game::ProgressBarControl::SkinOf(episodes));
+        EXPECT_TRUE(bar.Mask->sprite) << c.caption;
+        EXPECT_EQ(bar.Bg->sprite, bar.Background_Arr.at(entry)) << c.caption;
+        EXPECT_EQ(bar.Mask->sprite, bar.Mask_Arr.at(entry)) << c.caption;
+        EXPECT_EQ(bar.OutLine->sprite, bar.OutLine_Arr.at(entry)) << c.caption;
         EXPECT_EQ(Object("Fill_Area").transform().localPosition, (engine::Vec2{-30, 14})) << c.caption;
         // Every skin's fill lies over the bar's background.
         EXPECT_EQ(Object("Fill").transform().position(), Object("Bg").transform().position()) << c.caption;
